Undoing a merge and then redoing it does not bring the lights back as they were. Every light that the merge brought returns switched on, even one that was already switched off when the merge was undone, so the scene ends up lit differently from how the user left it. A light that was off before the undo should be off after the redo, and one that was on should still come back on. Once the merged entities are destroyed for good, nothing about their lights should linger and affect a later light that gets the same handle.

TakeOutOfWorld and BringBackToWorld are meant to be inverses. The merge's undo record calls the first on undo and the second on redo, with the same list of handles, and the declared contract of BringBackToWorld is that it reverses each step of TakeOutOfWorld. For lights this does not hold completely, because one piece of state is lost on the way.

For lights, the two functions rely entirely on Globals::FakeDeleteLight and Globals::UnDeleteLight. The first clears the save flag, hides the marker, removes the tree node and switches the light off. The second shows the marker, saves the light again, adds its node and switches it on. The switching on is unconditional, so a light that was already off before it left is treated like any other.

Suppose Merged.Lights holds 40 and 41, where 40 is on and 41 is off, so OMBREL_light_is_disabled gives 0 for 40 and 1 for 41. After TakeOutOfWorld both are off. After BringBackToWorld both are on, and light 41 now answers 0. The redo has changed the lighting, although the user only asked for the merge to be repeated.

The cause is that the information disappears at the moment of the fake deletion. Once both lights are off, the engine cannot say which of them was off beforehand. The state therefore has to be read before FakeDeleteLight runs, and it has to be kept somewhere until the light comes back.

The most obvious place to keep it is WorldEntities, next to the Lights list. However, TakeOutOfWorld takes its argument by const reference, and the struct is declared in a header that other files share. A new field would also mean that a plain listing of handles carries undo state that Listed and AddedSince have no use for. I prefer to leave the struct and the function signatures as they are.

Another option is to make UnDeleteLight itself restore the old state. That function is shared with the ordinary deletion of a light, so its behaviour would change for callers that have nothing to do with merges. The task is about merges, and I can solve it here without touching the shared function.

So I keep a small std::unordered_set of handles in the anonymous namespace, lightsThatLeftSwitchedOff. It holds only the lights that were off when they left. This resembles what holdOut already does for backgrounds and animations, where a fact about a handle is kept beside the engine while an undo record has the entity out of the world.

Three helpers use the set. takeLightOut reads OMBREL_light_is_disabled first, records the answer and only then calls FakeDeleteLight. bringLightBack calls UnDeleteLight first and then switches the light off again if its handle was in the set. The order matters in both: reading after the fake deletion would find every light off, and disabling before UnDeleteLight would be overwritten by its switching on.

With the same two lights, TakeOutOfWorld now leaves the set holding just 41. BringBackToWorld calls UnDeleteLight for both, finds 41 in the set, removes it and calls OMBREL_light_disable(41, 1). Light 40 ends with 0 and light 41 with 1, as before the undo, and the set is empty again. A second undo reads both states afresh, so a light the user has switched in between is recorded with its new state.

takeLightOut also erases the handle when the light is on, instead of only inserting when it is off. Normally there is nothing to erase. But if a light dies while its handle is still in the set and the engine gives that handle to a new light, the stale entry is corrected the next time that handle is taken out. The cost is one lookup.

Destruction needs more care than the other two steps. forLive skips handles that the engine no longer reports as lights, which is right for DeleteLightPermanently, but the set must also lose the entries of lights that are already gone. Otherwise an old entry could outlive its record. destroyLights therefore deletes the live lights through forLive and then erases every listed handle from the set, live or not. When a merge is destroyed without ever having been taken out, as the world-loading code does with whatever was added, the erasing finds nothing and does no harm.

One assumption remains to be checked. I take it that the switching in FakeDeleteLight and UnDeleteLight is the state that OMBREL_light_is_disabled reports, which is probably so given what they are documented to do. The other thing I rely on is that undo and redo alternate. Two calls of TakeOutOfWorld in a row for the same light would read the off state that the first call caused, but an undo record probably never does that.

Cameras, tracks, backgrounds, animations and bitmaps need nothing here, since none of them has an on and off state that these functions overwrite. The comment at the top of the file should mention the lights, and its sentence about visiting only live handles has to be narrowed to engine calls, because destroyLights now walks the dead handles too. The comment above DestroyForGood needs the same correction.

A test should take out and bring back one light that is on and one that is off, and check that OMBREL_light_is_disabled gives the same two answers as before. It should repeat the cycle after switching one of them, to show that the state is read anew each time. A further case should take out a light that is off, destroy it for good, and then run a new light that is on through the same cycle and expect it to come back on. That last case only tests the cleanup if the engine reuses the handle.

@@ -4,8 +4,10 @@
  * world, brought back, or destroyed. Listed takes a snapshot from the engine's lists, and
  * AddedSince compares a fresh snapshot with an earlier one. TakeOutOfWorld clears save flags,
  * holds backgrounds and animations out and removes tree nodes; BringBackToWorld undoes those steps
- * in reverse kind order; DestroyForGood deletes for good. Every step visits only handles the
- * engine still reports as the expected kind.
+ * in reverse kind order; DestroyForGood deletes for good. A light that was already switched off
+ * when it was taken out comes back switched off: which ones were is remembered here while they are
+ * out. Entities are changed in the engine only through handles it still reports as the expected
+ * kind.
  */
 #include "MergedEntities.h"
 
@@ -20,6 +22,8 @@
 
 #include "ombrel.h"
 
+#include <unordered_set>
+
 namespace {
 
 void holdOut(int32_t handle, bool held) { Globals::SetHeldOutOfWorld(handle, held); }
@@ -32,6 +36,35 @@
     // reaches a kind-specific call.
     for (int32_t h : handles)
         if (OMBREL_ext_handle_kind(h) == engineKind) visit(h);
+}
+
+// The lights now out of the world that were already switched off when they left it. Fake deletion
+// switches every light off and UnDeleteLight switches every light on, so the engine alone cannot
+// tell these from the lights that were on. An entry goes when its light comes back or is destroyed.
+std::unordered_set<int32_t> lightsThatLeftSwitchedOff;
+
+// The switch is read before the fake deletion overwrites it.
+void takeLightOut(int32_t light) {
+    // Each leaving records the state anew, so an entry left under a reused handle does not count.
+    if (OMBREL_light_is_disabled(light) != 0)
+        lightsThatLeftSwitchedOff.insert(light);
+    else
+        lightsThatLeftSwitchedOff.erase(light);
+    Globals::FakeDeleteLight(light);
+}
+
+// UnDeleteLight always switches the light on, so one that left switched off is switched off again
+// after it.
+void bringLightBack(int32_t light) {
+    Globals::UnDeleteLight(light);
+    if (lightsThatLeftSwitchedOff.erase(light) != 0) OMBREL_light_disable(light, 1);
+}
+
+// Only the live lights are deleted, but every listed handle is forgotten: the engine may give the
+// handle of a light that is gone to another one later.
+void destroyLights(const std::vector<int32_t>& lights) {
+    forLive(lights, OMBREL_KIND_LIGHT, [](int32_t l) { Globals::DeleteLightPermanently(l); });
+    for (int32_t l : lights) lightsThatLeftSwitchedOff.erase(l);
 }
 
 }  // namespace
@@ -78,9 +111,10 @@
 void TakeOutOfWorld(const WorldEntities& e) {
     const auto& h = core::windowHooks();
     // Cameras and lights go through fake deletion, so UnDeleteCamera and UnDeleteLight can bring
-    // them back later.
+    // them back later. Fake deletion switches a light off, so takeLightOut first notes whether it
+    // was off already.
     forLive(e.Cameras, OMBREL_KIND_CAMERA, [](int32_t c) { Globals::FakeDeleteCamera(c); });
-    forLive(e.Lights, OMBREL_KIND_LIGHT, [](int32_t l) { Globals::FakeDeleteLight(l); });
+    forLive(e.Lights, OMBREL_KIND_LIGHT, takeLightOut);
     forLive(e.Tracks, OMBREL_KIND_TRACK, [&](int32_t t) {
         // A track only loses its save flag and its tree node; it is not held out like backgrounds
         // and animations.
@@ -124,14 +158,16 @@
         OMBREL_track_set_save_flag(t, 1);
         core::callHook(h.addCamTreeNode, SelTrack, t);
     });
-    forLive(e.Lights, OMBREL_KIND_LIGHT, [](int32_t l) { Globals::UnDeleteLight(l); });
+    // Lights come back switched on or off, as they were when they left.
+    forLive(e.Lights, OMBREL_KIND_LIGHT, bringLightBack);
     forLive(e.Cameras, OMBREL_KIND_CAMERA, [](int32_t c) { Globals::UnDeleteCamera(c); });
 }
 
-// Each kind goes through its own permanent deletion, and handles no longer live are skipped.
+// Each kind goes through its own permanent deletion, which skips handles no longer live. What was
+// remembered of the lights is dropped for all of them, live or not.
 void DestroyForGood(const WorldEntities& e) {
     forLive(e.Cameras, OMBREL_KIND_CAMERA, [](int32_t c) { Globals::DeleteCameraPermanently(c); });
-    forLive(e.Lights, OMBREL_KIND_LIGHT, [](int32_t l) { Globals::DeleteLightPermanently(l); });
+    destroyLights(e.Lights);
     forLive(e.Tracks, OMBREL_KIND_TRACK, [](int32_t t) { Globals::DeleteTrackPermanently(t); });
     forLive(e.Backgrounds, OMBREL_KIND_BACKGROUND, [&](int32_t b) {
         // The hold is released before deletion, so no held-out entry is left for a deleted handle.
